The JSON settings fuzz target never checks that the autosave timer interval and the new window size derived from a settings file are usable. It should fail when an accepted file gives an interval under one minute, or a window outside 400 by 200 up to the screen area. Stored values are kept as typed, so these conversions are the only safeguard.

Once a settings file is accepted, the target puts its content into an `AppPreferences` and calls `readEverything(prefs)`. About the getters, the comment above the entry point promises only that every one answers, so a getter that returns a nonsensical value still counts as a success. That is fine for raw preferences, which are kept as typed. It is too weak for `autosaveTimerInterval()` and `newWindowSizeWithin()`, because these exist to turn any stored value into one that can be used. The first promises at least one minute in milliseconds, and the second promises at least 400 by 200 and at most the given area.

I put the checks in a separate function, `checkUsableForms`, and call it right after `readEverything(prefs)`. Adding the two calls to `readEverything` with discarded results would only catch a crash or an exception, and a wrong clamp would pass unnoticed. A violated bound calls `std::abort()`, as a failed reload already does in this target, so the fuzzer keeps the input.

Take `{"autosave.interval": 0}`. At present it goes through without anyone judging the timer interval; with the check, any interval below 60000 aborts. With `{"new.window.dimensions": {"width": 1e12, "height": -5}}`, the present code judges no window size either. The new code requires a width from 400 to 1920 and a height from 200 to 1080.

The available area has to be at least as large as the minimum size, otherwise the two window bounds would contradict each other; a fixed 1920 by 1080 avoids that and keeps runs reproducible. I do not test an upper limit for the interval, because the return type is `int`, whose largest value is already about 24 days in milliseconds. An overflow in the conversion from minutes would probably show up as a negative or very small number, which the lower bound catches. Good seed inputs are zero, negative and huge values for both keys. The comment above the entry point should also state the new guarantee.

@@ -58,11 +58,26 @@
     (void)p.getKnownDevices();
 }
 
+// The stored values are kept as typed; the forms made from them for a timer and for a window
+// must stay within their bounds whatever is stored.
+void checkUsableForms(const AppPreferences& p)
+{
+    constexpr int oneMinute = 60 * 1000;
+    if (p.autosaveTimerInterval() < oneMinute)
+        std::abort();
+
+    const QSize available(1920, 1080);
+    const QSize window = p.newWindowSizeWithin(available);
+    if (window.width() < 400 || window.width() > available.width() ||
+        window.height() < 200 || window.height() > available.height())
+        std::abort();
+}
+
 } // namespace
 
 // The input is the content of a JSON settings file. Whatever it holds, the loader either takes
-// an object or throws; every getter answers; and what the writer makes of the content is read
-// back to the same content.
+// an object or throws; every getter answers; the autosave timer interval and the new-window size
+// are usable; and what the writer makes of the content is read back to the same content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -94,6 +109,7 @@
     AppPreferences prefs;
     prefs.setInternalDictionary(dict.copyInternalDictionary());
     readEverything(prefs);
+    checkUsableForms(prefs);
 
     // What we write must always load again, to the same content.
     const QByteArray written = dict.toJSONBytes();
